The tree tests follow one apple tree through its first shake and do little more than count fruit after the second. Nothing fails if regrown fruit never falls, if it does not name the tree as its source, or if the respawn delay ignores the tree's own setting. Starting as another kind, standing unshaken and losing a fruit before the shake are not covered either, and the leaves check does not prove that the shake caused the burst. Please cover these cases on the live scene, keeping what is already checked, so that a break in the tree's repeating cycle is noticed.

The fixture builds one sort of tree. `MakeTree` takes a single flag for the odd child and always sets `controller.Type = FoodType::APPLE`, so a tree that starts as another kind cannot be asked for. The respawn delay is never set either, which leaves every tree on the controller's default of ten seconds.

The weakest spot is the end of the regrowth test. After the second shake it runs 10.6 seconds, then expects `9u + 6u` apples and six entries in `Fruits()`. Both are counts. If the six regrown apples stayed in the air through the second shake, nine old apples and six new ones would still make fifteen, and the test would pass on a tree that can be harvested only once.

So the second cycle needs to look at the fruit itself. At 0.6 seconds after the second shake, the six apples in `fresh` must have gravity on. At 2.1 seconds they must be well below their spots, which lie between 2.4 and 2.6. At 10.6 seconds the six apples from index 9 on must be new ones at the spots. With regrown fruit that never falls, the gravity check now fails at once.

For the height I use 1.5 as the bound and not the 0.5 that suits a first fall. Three apples already lie below the spots, and a regrown apple has a radius of 0.24, so one can come to rest on another. Even a stack of three has its top centre at about 1.2. The bound therefore tells a fallen apple from a hanging one without depending on how the pile settles.

The state of new fruit now matters in several tests: near its spot, almost no size, gravity off. The regrowth test already has a loop for this, so I move that loop into the fixture as `ExpectJustSprouted` and keep its limits of 0.05 for the distance and 0.1 for the scale. Copying the loop into each new test would let the copies drift apart.

The helper also gains a check that the regrown fruit's `PreviousParent` is the tree. The bots find the food of one source by that field, so an apple with the wrong source would look right and still be invisible to them. `FoodController` keeps a value set by the spawning code and otherwise takes the parent at its first frame. These apples are children of the tree, so the tree is the right answer either way.

To vary the tree I replace the flag with a small `TreeSetup` struct holding the kind, the respawn delay and the odd child. Adding two more parameters after the flag would force a caller that wants only a short delay to spell out the flag and the kind first. The defaults are apple, ten seconds and no odd child, so a plain `MakeTree()` builds the same tree as before, and only the odd-child test has to change its call. The struct sits outside the fixture class because a nested one with member initialisers cannot be used as a `= {}` default argument on common compilers.

A pear tree from the start is a different case from the existing regrowth test, which switches `Type` to `PEAR` only after `MakeTree()` has returned. With the kind set before the controller's `Start`, the tree should be called `PearTree`, hold three pears at the spots, and have no apples or placeholders left. I infer the name from the controller's description, which says the tree is named after its fruit. I leave the scale of pears out, since the kind of fruit may have a say in it.

For the delay I choose two seconds. The fall comes at 0.5 seconds, so regrowth is due at 2.5. At 2.4 seconds there must still be three apples, and at 2.6 there must be six new ones. A controller that ignored the field and always waited ten seconds would show no new apples at 2.6, whereas the existing tests would not notice because they all use ten. By 6.8 seconds the tree must be ready again, which leaves some slack after the roughly four seconds of growth.

Picking a hanging fruit before the shake is an ordinary thing for a contestant to do. I destroy the second apple, let one frame pass so that it is really gone, and shake. The two that remain must fall, and six must regrow, including two at the emptied spot, because placements are recorded at set-up. That makes eight apples, and the new ones start at index 2. Dead references are probably tolerated already, since the replaced placeholders are recorded as fruits too.

An unshaken tree also deserves a test. I let it stand for sixteen seconds, longer than a full cycle, and expect exactly the same three apple objects, still hanging at their spots, with `AlreadyShake` false. Comparing the vectors of pointers catches a fruit that was quietly replaced, which a count would miss.

The leaves check in the fall test has a subtler gap. It reads `ParticleCount()` only after the shake. `ParticleSystem` plays on awake by default, and components wake as they are added to an active object, so the fixture's effect may already have burst before the shake. The present check could then pass with leaves the shake did not produce. Calling `Stop()` and `Clear()` first and asserting a count of zero ties the later count to the shake.

In the second cycle no such reset is needed. The effect has a duration and a particle lifetime of five seconds by default, so the first burst is over long before the second shake at 14.6 seconds. I assert that the count is zero there and above zero 0.6 seconds later. This also shows that the effect can be replayed.

Some things I deliberately leave out. Shaking twice within one cycle is not tested, because `Shake` is documented as not testing `AlreadyShake` and I would only be guessing at the intended result. A tree with no fruit at all is left alone for the same reason. The new expectations rest on the controller's documented behaviour and on timings the tests already rely on, and they still have to be run against the program.

@@ -1,5 +1,5 @@
 // Trees on a live scene: fruit of the tree's kind at its spots, a fall half a second after the
-// shake, and regrowth at the same spots.
+// shake, regrowth at the same spots, and the same again at the next shake.
 
 #include "model/FoodController.h"
 #include "platform/animation/Animator.h"
@@ -17,11 +17,18 @@
 
 const Vector3 kSpots[] = {{1.3f, 2.5f, 10.0f}, {-1.3f, 2.6f, 10.0f}, {0.0f, 2.4f, 11.3f}};
 
+// What a test may vary about its tree.
+struct TreeSetup {
+    FoodType type = FoodType::APPLE;
+    float timeRespawn = 10.0f;
+    bool withOddChild = false;  // a child of another tag that carries a body
+};
+
 class TreeScene : public world_test::FarmScene {
 protected:
-    // A tree with three fruit placeholders, a trunk and a leaves effect, and optionally a child
-    // of another tag that carries a body.
-    TreeController& MakeTree(bool withOddChild = false) {
+    // A tree with three fruit placeholders, a trunk and a leaves effect, and what the set-up
+    // asks for.
+    TreeController& MakeTree(const TreeSetup& setup = {}) {
         GameObject& step = Make("Step1", nullptr, Vector3(0.0f));
         tree = &Make("Tree", &step, {0, 0, 10}, "Tree");
         for (const Vector3& spot : kSpots) Make("Fruit", tree, spot, "Food");
@@ -31,7 +38,7 @@
         leaves.Looping = false;
         leaves.RateOverTime = 0;
         leaves.Bursts = {{0.0f, 12}};
-        if (withOddChild) {
+        if (setup.withOddChild) {
             GameObject& odd = Make("Odd", tree, {0.0f, 2.5f, 8.7f});
             odd.AddComponent<engine::SphereCollider>().Radius = 0.2f;
             odd.AddComponent<engine::Rigidbody>().SetUseGravity(false);
@@ -40,11 +47,48 @@
         auto& animator = tree->AddComponent<engine::Animator>();
         animator.Controller = engine::AnimatorController::LoadResource("Animations/Tree");
         auto& controller = tree->AddComponent<TreeController>();
-        controller.Type = FoodType::APPLE;
+        controller.Type = setup.type;
+        controller.TimeRespawn = setup.timeRespawn;
         engine.RunFrames(2);  // set-up, then the fruits' own first frame
         return controller;
     }
     std::vector<GameObject*> Apples() const { return ChildrenNamed(*tree, "Apple"); }
+    // The apples without the first `first` in child order: older fruit comes before newer.
+    std::vector<GameObject*> ApplesFrom(std::size_t first) const {
+        const auto all = Apples();
+        std::vector<GameObject*> out;
+        for (std::size_t i = first; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+
+    // A fruit held in the air, with the tree as the source the bots look for.
+    void ExpectHeldByTheTree(const GameObject& fruit) const {
+        const auto* body = fruit.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->UseGravity()) << "hangs until the shake";
+        const auto* food = fruit.GetComponent<FoodController>();
+        ASSERT_NE(food, nullptr);
+        EXPECT_EQ(food->PreviousParent, tree) << "the tree is the source";
+    }
+    // The fruit of a tree not shaken yet: one at each spot.
+    void ExpectHangingAtSpots(const std::vector<GameObject*>& fruits) const {
+        ASSERT_EQ(fruits.size(), 3u) << "one at each spot";
+        for (std::size_t i = 0; i < fruits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(engine::math::Distance(fruits[i]->GetTransform().Position(), kSpots[i]), 0.05f);
+            ExpectHeldByTheTree(*fruits[i]);
+        }
+    }
+    // Fruit a respawn has just made: two at each spot, only beginning to grow.
+    void ExpectJustSprouted(const std::vector<GameObject*>& fresh) const {
+        ASSERT_EQ(fresh.size(), 6u) << "two at each of the three spots";
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(engine::math::Distance(fresh[i]->GetTransform().Position(), kSpots[i % 3]), 0.05f);
+            EXPECT_LT(fresh[i]->GetTransform().LocalScale().x, 0.1f) << "new fruit starts from nothing";
+            ExpectHeldByTheTree(*fresh[i]);
+        }
+    }
 
     GameObject* tree = nullptr;
 };
@@ -76,9 +120,33 @@
     EXPECT_FALSE(controller.AlreadyShake);
 }
 
+TEST_F(TreeScene, StartsAsTheKindItWasDealt) {
+    TreeSetup setup;
+    setup.type = FoodType::PEAR;
+    TreeController& controller = MakeTree(setup);
+    EXPECT_EQ(tree->Name(), "PearTree");
+    EXPECT_TRUE(ChildrenNamed(*tree, "Fruit").empty()) << "placeholders are replaced";
+    EXPECT_TRUE(Apples().empty());
+    ExpectHangingAtSpots(ChildrenNamed(*tree, "Pear"));
+    EXPECT_FALSE(controller.AlreadyShake);
+}
+
+TEST_F(TreeScene, AnUnshakenTreeKeepsItsFruitHanging) {
+    TreeController& controller = MakeTree();
+    const auto atStart = Apples();
+    Run(16.0);  // longer than a whole cycle from shake to ready
+    EXPECT_FALSE(controller.AlreadyShake);
+    EXPECT_EQ(Apples(), atStart) << "the same fruit, none replaced or added";
+    ExpectHangingAtSpots(Apples());
+}
+
 TEST_F(TreeScene, FruitFallsHalfASecondAfterTheShake) {
     TreeController& controller = MakeTree();
     auto* leaves = tree->GetComponentInChildren<engine::ParticleSystem>();
+    // Nothing left of an earlier play: the leaves counted below come from the shake.
+    leaves->Stop();
+    leaves->Clear();
+    ASSERT_EQ(leaves->ParticleCount(), 0);
     controller.Shake();
     EXPECT_TRUE(controller.AlreadyShake);
     engine.RunFrames(1);
@@ -107,12 +175,7 @@
     const auto all = Apples();
     ASSERT_EQ(all.size(), 9u) << "three on the ground, six new: two at each of the three spots";
     std::vector<GameObject*> fresh(all.begin() + 3, all.end());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(engine::math::Distance(fresh[i]->GetTransform().Position(), kSpots[i % 3]), 0.05f);
-        EXPECT_LT(fresh[i]->GetTransform().LocalScale().x, 0.1f) << "new fruit starts from nothing";
-        EXPECT_FALSE(fresh[i]->GetComponent<engine::Rigidbody>()->UseGravity());
-    }
+    ExpectJustSprouted(fresh);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(all[i]->GetTransform().Position().y, 0.5f) << "the ground is never cleared";
     EXPECT_TRUE(controller.AlreadyShake);
     Run(3.8);  // 14.4 s
@@ -122,10 +185,22 @@
     EXPECT_FALSE(controller.AlreadyShake);
     for (GameObject* apple : fresh) EXPECT_EQ(apple->GetTransform().LocalScale(), Vector3(1.5f));
 
+    // The next shake bursts the leaves again and drops the regrown fruit.
+    auto* leaves = tree->GetComponentInChildren<engine::ParticleSystem>();
+    EXPECT_EQ(leaves->ParticleCount(), 0) << "the first burst is long over";
+    controller.Shake();
+    Run(0.6);
+    EXPECT_GT(leaves->ParticleCount(), 0);
+    for (GameObject* apple : fresh) EXPECT_TRUE(apple->GetComponent<engine::Rigidbody>()->UseGravity());
+    Run(1.5);
+    for (GameObject* apple : fresh) {
+        EXPECT_LT(apple->GetTransform().Position().y, 1.5f) << "on the ground, or on fruit that lay there";
+    }
+
     // The next respawn grows the same six, not twice as many.
-    controller.Shake();
-    Run(10.6);
+    Run(8.5);  // 10.6 s after the second shake
     EXPECT_EQ(Apples().size(), 9u + 6u);
+    ExpectJustSprouted(ApplesFrom(9));
     EXPECT_EQ(controller.Fruits().size(), 6u);
 }
 
@@ -154,7 +229,9 @@
 }
 
 TEST_F(TreeScene, AChildOfAnotherTagIsAFruitThatFallsAndRegrowsAsTheTreesKind) {
-    TreeController& controller = MakeTree(true);
+    TreeSetup setup;
+    setup.withOddChild = true;
+    TreeController& controller = MakeTree(setup);
     EXPECT_EQ(ChildrenNamed(*tree, "Odd").size(), 1u) << "only placeholders are replaced at start";
     EXPECT_EQ(controller.FruitsInformationsSaved().size(), 7u) << "the odd child once, each placeholder twice";
     GameObject* odd = ChildrenNamed(*tree, "Odd")[0];
@@ -166,6 +243,36 @@
     ASSERT_EQ(apples.size(), 10u) << "three fallen apples, seven regrown";
     // Saved in child order: the three placeholders, the odd child, the three replacements.
     EXPECT_TRUE(engine::math::ApproximatelyEqual(apples[3 + 3]->GetTransform().Position(), {0.0f, 2.5f, 8.7f}));
+}
+
+TEST_F(TreeScene, RegrowthWaitsForTheTreesOwnRespawnDelay) {
+    TreeSetup setup;
+    setup.timeRespawn = 2.0f;
+    TreeController& controller = MakeTree(setup);
+    controller.Shake();
+    Run(2.4);  // the fall at 0.5 s, two seconds of respawn delay
+    EXPECT_EQ(Apples().size(), 3u);
+    Run(0.2);
+    ExpectJustSprouted(ApplesFrom(3));
+    EXPECT_TRUE(controller.AlreadyShake);
+    Run(4.2);
+    EXPECT_FALSE(controller.AlreadyShake);
+}
+
+TEST_F(TreeScene, AFruitPickedBeforeTheShakeRegrowsAtItsSpot) {
+    TreeController& controller = MakeTree();
+    ASSERT_EQ(Apples().size(), 3u);
+    engine::Destroy(Apples()[1]);
+    engine.RunFrames(1);
+    ASSERT_EQ(Apples().size(), 2u);
+    controller.Shake();
+    Run(0.6);
+    for (GameObject* apple : Apples()) EXPECT_TRUE(apple->GetComponent<engine::Rigidbody>()->UseGravity());
+    Run(10.0);
+    EXPECT_EQ(Apples().size(), 2u + 6u) << "two fallen, six new: the empty spot regrows too";
+    ExpectJustSprouted(ApplesFrom(2));
+    Run(4.1);
+    EXPECT_FALSE(controller.AlreadyShake);
 }
 
 TEST_F(TreeScene, RegrowthFollowsTheCurrentKindAndSurvivesAPickedGrowingFruit) {
